The test that checks how a fault is logged or rethrown by policy builds the same arrangement twice for every case: a virtual scene with a fault policy, an owner for a scene object, a fault flag, and the case's faulty code planted into them. The two builds have to agree, yet the reason for their declaration order is explained in only one of them. Please have that arrangement described in one place, so that both halves of the test differ only in the policy they ask for and in what they check. The checks themselves must stay as they are.

Each case runs in two blocks, one under `LogAndContinue` and one under `Rethrow`. Both blocks open the same way: they create a `Scene` on the virtual clock, call `SetFaultPolicy`, declare an empty `std::unique_ptr<platform::SceneObject>`, declare `fault` as false, and pass all three to `c.plant`. Apart from the policy value, the second opening repeats the first statement for statement. The first block only adds its two counters in between.

The repetition matters because the order of those declarations carries meaning. The object holds a pointer to the scene, so it is meant to be destroyed first, which means it is declared after the scene. The first block says so in a comment, while the second relies on the same order without a word. Someone who tidies the declarations in the second block has nothing there to warn them. The same goes for `fault`, which the planted code sets through a reference and which therefore has to exist whenever the scene steps.

I want one local struct, `Planted`, that owns the scene, the object and the flag, and whose constructor takes the case and the policy. Members are destroyed in reverse order of declaration, exactly as locals are, so placing `object` after `scene` keeps the intended order, and the comment about it moves to that one spot. The member initializers run before the constructor body, so the scene is on the virtual clock and `fault` is false before `SetFaultPolicy` and `plant` are called.

A helper function that returns the prepared scene is the obvious alternative, but it fits worse. `Scene` has its copy constructor deleted, so the helper would need heap allocation or would have to take the pieces as parameters, which brings the repeated declarations back. Merging both blocks into one loop over the policies would be worse still, because one half counts frames and reads the log while the other waits for an exception. I also leave the three-argument signature of `plant` alone: the struct can pass its members through it, and the cases need no rewriting.

The planted callbacks keep a reference to the flag, so the flag's address must not change after planting. That holds with `Planted`, since it is built in place as a local of each block and cannot be copied, because its `Scene` member cannot be. The two counters stay as locals of the first block, as only its probe and its checks use them. They are declared after the scene today and will still be declared after it, so their lifetime relative to the scene does not change.

The wait condition case, whose task is called "poller", is a good one to trace under `LogAndContinue`. With the present lines the first frame only runs the step, so the probe adds 0 to `faultyRuns`. In the second frame the condition is checked and raises `fault`, so the probe adds 1 and clears the flag. The task should then be stopped, so the third frame adds 0, and `faultyRuns` ends at 1 with `laterRuns` at 3. With `planted.fault` in place of the local the sequence is the same: 0, 1, 0, and again the totals 1 and 3.

The same case under `Rethrow` needs both passes of its loop. The first `Step(0.1)` returns normally, so `threw` stays false, and the second lets the exception out, so `threw` and `fault` are both true when they are checked. Stepping `planted.scene` instead of a local scene gives the same two results, because the constructor has already set the policy by the time the first frame runs.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to watch is that none of them is weakened on the way: the frame count, the count of faulty runs, the log text and the single "failed" match all stay, as do both checks after the rethrow loop. Each block must also construct its own `Planted`, so that neither a raised flag nor a stopped task carries over from one policy to the other.

@@ -219,28 +219,36 @@
          },
          "task \"poller\" failed: an exception that is not a std::exception", 1},
     };
+    // One case set up from scratch: a scene under the given policy with the case's faulty code
+    // already in it.
+    struct Planted {
+        Planted(const Case& c, Scene::FaultPolicy policy) {
+            scene.SetFaultPolicy(policy);
+            c.plant(scene, object, fault);
+        }
+
+        Scene scene{Scene::Clock::Virtual};
+        // Declared after the scene and so destroyed before it, since the object holds a pointer
+        // to the scene.
+        std::unique_ptr<platform::SceneObject> object;
+        bool fault = false;  // raised by the faulty code whenever it runs
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            Scene scene(Scene::Clock::Virtual);
-            scene.SetFaultPolicy(Scene::FaultPolicy::LogAndContinue);
-            // Declared after the scene and so destroyed before it, since the object holds a
-            // pointer to the scene.
-            std::unique_ptr<platform::SceneObject> object;
-            bool fault = false;
+            Planted planted(c, Scene::FaultPolicy::LogAndContinue);
             int faultyRuns = 0, laterRuns = 0;
-            c.plant(scene, object, fault);
             // A probe that runs after the kComponents order. It adds 1 for a frame in which the
             // flag was raised, then clears it, and its own count shows that the frame was
             // completed.
-            scene.AddComponent("ui", platform::order::kInterface, [&] {
-                faultyRuns += fault;
-                fault = false;
+            planted.scene.AddComponent("ui", platform::order::kInterface, [&] {
+                faultyRuns += planted.fault;
+                planted.fault = false;
                 ++laterRuns;
             });
             platform::LogCapture log;
             for (int frame = 0; frame < 3; ++frame)
-                ASSERT_NO_THROW(scene.Step(0.1));
+                ASSERT_NO_THROW(planted.scene.Step(0.1));
             EXPECT_EQ(laterRuns, 3) << "the frame goes on after the fault";
             EXPECT_EQ(faultyRuns, c.faultyRunsIn3);
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
@@ -250,22 +258,18 @@
             EXPECT_EQ(text.find("failed"), text.rfind("failed")) << "logged once: " << text;
         }
         {
-            Scene scene(Scene::Clock::Virtual);
-            scene.SetFaultPolicy(Scene::FaultPolicy::Rethrow);
-            std::unique_ptr<platform::SceneObject> object;
-            bool fault = false;
-            c.plant(scene, object, fault);
+            Planted planted(c, Scene::FaultPolicy::Rethrow);
             // A wait condition is first checked in the frame after the step.
             bool threw = false;
             for (int frame = 0; frame < 2 && !threw; ++frame) {
                 try {
-                    scene.Step(0.1);
+                    planted.scene.Step(0.1);
                 } catch (...) {
                     threw = true;
                 }
             }
             EXPECT_TRUE(threw);
-            EXPECT_TRUE(fault);
-        }
-    }
-}
+            EXPECT_TRUE(planted.fault);
+        }
+    }
+}
